The front-end tests start the built executable with its build path as argv[0] in every run. People start it through PATH, by a relative path or through a link with another name, and nothing checks what it answers then. A front end that ignored its own name and always told the parser "tavrin" would pass. Please let a test choose the name the process is started under. Cover help, version, unasked help, refusals and a parsed command under several names, including an empty one and a command's name. Also cover styled output and wrapped help under another name.

The helper `run` builds the argument vector from `TAVRIN_EXECUTABLE` followed by `launch.words`, and then calls `execve(argv[0], ...)`. One string therefore serves two purposes: it is the file the kernel loads, and it is the name the process sees as its own. `Launch` has members for the words, the environment, the sinks, the columns and the SIGPIPE disposition, but it has none for argv[0].

That matters because argv[0] is an input of the program. `Cli::parse_argv` takes the program path as args[0], and `ErrorContext` has a `program` member for the name that usage lines show when it is not the root's name. So the texts probably depend on how the process was started. The tests hold argv[0] constant, so they cannot tell whether the front end passes it on.

`Styles` shows the blind spot well. The process starts with the build path in argv[0], while the expected message comes from a `views` vector that begins with the literal "tavrin". The two agree as long as the parser reduces the path to the same name. A front end that replaced argv[0] with a fixed "tavrin" before parsing would agree just as well, and the check would not notice the difference.

Take the words "poll", "--help" with the name "/opt/tools/tvr". Under the present lines this run cannot be expressed, because argv[0] is `TAVRIN_EXECUTABLE` whatever the test asks for. Under the new lines argv[0] is "/opt/tools/tvr", the loaded file is still `TAVRIN_EXECUTABLE`, and the expected stdout is the parser's message for "/opt/tools/tvr", "poll", "--help" plus a line break. A front end that hard-coded its name would then fail wherever the parser's text differs between the two names.

I add a `program` member to `Launch`, with `TAVRIN_EXECUTABLE` as its default. Launches that do not mention it start exactly as they do now. I put it after `ignore_sigpipe`, because designated initializers must follow declaration order and the existing ones then remain valid. `execve` has to name `TAVRIN_EXECUTABLE` directly; otherwise a name such as "tvr" would be taken as a file to load, and the child would end in `_exit(127)`.

Creating a symbolic link in a temporary directory and running that would be closer to what a user does. However, it needs a directory, cleanup and its own failure handling, and the process would still receive nothing more than a different argv[0]. Setting argv[0] directly gives the same input, and it also allows an empty name, which no link can have.

For the expected texts I want the parser to see the same vector as the process, name included. `text_for` takes a `Launch`, puts `launch.program` in front of `launch.words`, and asks `parse_argv` for the message in a given presentation. Because the same `Launch` goes to `run`, the expectation and the process cannot drift apart. I do not spell out a usage line by hand: its exact wording belongs to the parser, and the concern here is whether the front end hands the name over faithfully.

The first new test runs each name against texts that were asked for and texts that were not. Help and version must arrive on stdout with status 0, while a bare start, a bare `live`, an unknown subcommand and a conflicting `list` must arrive on stderr with status 2. Comparing the whole `Process` pins the other stream as empty too. Each name also runs `hook-check`, which must print `HookCheck` whatever the process is called, since a parsed record has nothing to do with the name.

Two of the names are there for their edges. "send" is also a command's name, and args[0] is documented as never matched, so starting under it with `hook-check` must still give `HookCheck`. The empty string is legal in an argument vector, and I make no claim about which name the parser falls back to. The check only says that the front end gives the same answer as the parser does for that vector.

`StyleCase` gets a `program` as well, defaulting to "tavrin", and both the launch and `views` use it. This does change the existing style cases slightly: they now start under the bare name that a PATH lookup gives, instead of the build path. Their expected message was already computed for "tavrin", so the two sides now match literally, and the build path is still what a `Launch` uses by default. `PrintTo` prints the case's own name, so a failing renamed case is described correctly.

Three style cases then use another name: help on a terminal, help forced into style in a pipe, and a refusal on a terminal. They matter because styled output may be written separately from the plain message, since `render_message` can write an error in another presentation from its context alone. If the name were lost on that route, the plain pipe checks would stay green. Removing the styles must give back the parser's plain text for the same name.

Wrapping deserves its own check, because a longer name probably makes the usage line longer and can move a line break. I use a name well above the length of "tavrin" at 40, 60 and 100 columns, all within the bounds that `Presentation` keeps, so the width passed to `text_for` equals the terminal's column count. The expected `Process` has the text in `terminal`, two empty files and status 0. `NO_COLOR=1` keeps the escape sequences out, so the comparison is byte for byte.

@@ -59,6 +59,7 @@
   Sink err = Sink::file;
   unsigned short columns = 80;
   bool ignore_sigpipe = false;
+  std::string program = TAVRIN_EXECUTABLE;  // argv[0] only: the file run is always the built one
 };
 
 struct Process {
@@ -85,9 +86,10 @@
   return text;
 }
 
-// Runs the front end with `launch.words` after its name; no shell stands between.
+// Runs the front end under the name `launch.program`, with `launch.words` after it; no shell
+// stands between.
 Process run(const Launch& launch) {
-  std::vector<std::string> argv_text{TAVRIN_EXECUTABLE};
+  std::vector<std::string> argv_text{launch.program};
   argv_text.insert(argv_text.end(), launch.words.begin(), launch.words.end());
   std::vector<char*> argv;
   for (auto& word : argv_text) argv.push_back(word.data());
@@ -126,7 +128,7 @@
       }
     }
     if (launch.ignore_sigpipe) std::signal(SIGPIPE, SIG_IGN);
-    execve(argv[0], argv.data(), environment.data());
+    execve(TAVRIN_EXECUTABLE, argv.data(), environment.data());
     _exit(127);
   }
   close(slave);
@@ -195,6 +197,56 @@
   }
 }
 
+// The text the parser writes for the very argument vector `launch` runs, its name included.
+std::string text_for(const Launch& launch, cmdline::Presentation presentation = {}) {
+  std::vector<std::string_view> views{launch.program};
+  views.insert(views.end(), launch.words.begin(), launch.words.end());
+  return tavrin::Cli::parse_argv(views, presentation).error().message + "\n";
+}
+
+// argv[0] is what the caller makes it: a bare name found on PATH, a path, a link's name, even a
+// command's name or nothing. The front end hands it to the parser as it is; the name decides
+// neither the stream nor the status.
+TEST(FrontEnd, AnswersUnderTheNameItWasStartedBy) {
+  struct NameCase {
+    std::vector<std::string> words;
+    bool asked;  // a text that was asked for: stdout and status 0, otherwise stderr and 2
+  };
+  const NameCase cases[] = {
+      {{"--help"}, true},
+      {{"poll", "--help"}, true},
+      {{"--version"}, true},
+      {{}, false},
+      {{"live"}, false},
+      {{"foobar"}, false},
+      {{"list", "--offline", "--all"}, false},
+  };
+  for (const char* program : {"tavrin", "./tavrin", "/opt/tools/tvr", "send", ""}) {
+    for (const auto& c : cases) {
+      const Launch launch{.words = c.words, .program = program};
+      const std::string text = text_for(launch);
+      EXPECT_EQ(run(launch), c.asked ? Process(text, "", 0) : Process("", text, 2))
+          << "as '" << program << "': " << testing::PrintToString(c.words);
+    }
+    EXPECT_EQ(run({.words = {"hook-check"}, .program = program}), (Process{"HookCheck\n", "", 0}))
+        << "as '" << program << "'";
+  }
+}
+
+// A name of another length may move the line breaks: help still wraps to the terminal's width.
+TEST(FrontEnd, HelpWrapsUnderALongerName) {
+  for (const unsigned short columns : std::array<unsigned short, 3>{40, 60, 100}) {
+    const Launch launch{.words = {"poll", "--help"},
+                        .environment = {"NO_COLOR=1"},
+                        .out = Sink::terminal,
+                        .columns = columns,
+                        .program = "/opt/tools/a-name-longer-than-tavrin"};
+    Process expected{"", "", 0};
+    expected.terminal = text_for(launch, cmdline::Presentation{false, columns});
+    EXPECT_EQ(run(launch), expected) << columns << " columns";
+  }
+}
+
 // Styles are decided per stream: NO_COLOR (non-empty) turns them off, then CLICOLOR_FORCE (set,
 // not "0") on, then TERM=dumb off, and otherwise a terminal gets them. Styled or not, the words
 // are those a pipe gets.
@@ -205,10 +257,11 @@
   Sink out;
   Sink err;
   bool styled;
+  const char* program = "tavrin";  // the name the front end is started under
   // The environment and the line, and where the two streams go.
   friend void PrintTo(const StyleCase& c, std::ostream* out) {
     for (const auto& setting : c.environment) *out << setting << ' ';
-    *out << "tavrin";
+    *out << c.program;
     for (const auto& word : c.words) *out << ' ' << word;
     *out << " (stdout " << name_of(c.out) << ", stderr " << name_of(c.err) << ')';
   }
@@ -219,8 +272,9 @@
 TEST_P(Styles, FollowTheStreamAndTheEnvironment) {
   const StyleCase& c = GetParam();
   const Process process = run(
-      {.words = c.words, .environment = c.environment, .out = c.out, .err = c.err, .columns = 100});
-  std::vector<std::string_view> views{"tavrin"};
+      {.words = c.words, .environment = c.environment, .out = c.out, .err = c.err, .columns = 100,
+       .program = c.program});
+  std::vector<std::string_view> views{c.program};
   views.insert(views.end(), c.words.begin(), c.words.end());
   const auto plain = tavrin::Cli::parse_argv(views).error();
   const bool refusal = plain.kind != tavrin::ErrorKind::DisplayHelp;
@@ -246,6 +300,9 @@
     {"RefusalToPipeBesideTerminal", {}, {"sned"}, Sink::terminal, Sink::file, false},
     {"HelpToPipeBesideTerminal", {}, {"poll", "--help"}, Sink::file, Sink::terminal, false},
     {"FlagLikeValueOnTerminal", {}, {"poll", "x", "--parent", "-x"}, Sink::file, Sink::terminal, true},
+    {"RenamedOnTerminal", {}, {"poll", "--help"}, Sink::terminal, Sink::file, true, "/opt/tools/tvr"},
+    {"RenamedForceInPipe", {"CLICOLOR_FORCE=1"}, {"--help"}, Sink::file, Sink::file, true, "tvr"},
+    {"RenamedRefusalOnTerminal", {}, {"sned"}, Sink::file, Sink::terminal, true, "tvr"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Styles, testing::ValuesIn(style_cases),
                          [](const testing::TestParamInfo<StyleCase>& info) {
